When communication between the page and native code breaks down, the log says almost nothing. A posted message with no usable JSON form disappears silently. A script run for its effect can throw in the page unnoticed. A script run for its result comes back absent with no reason, and a refused registration of the message handler is ignored.

Each of these failures should leave a log line that gives the reason and, for scripts, enough of the text to recognise the script. Routine absent results should not clutter the normal log. What callers receive must stay as it is.

Four outcomes are silent here. `messageReceived` calls `bridge->receive` only when `jsonOf` gives a body, and has no branch for when it does not. `evaluated` folds a `GError` and a result without JSON into the same `std::nullopt`. `WebKitScriptTarget::evaluate` passes no callback, so WebKit has nowhere to report a script that threw. `connectBridge` ignores what the registration call returns. Only an exception thrown while a message is handled reaches the log today.

The reason for a missing body is known only inside `jsonOf`, which has three ways to come back empty: the value is undefined (or missing), `jsc_value_to_json` returns null, or `readJsonText` refuses the text. Working this out again in each caller would mean repeating the checks. I prefer to give `jsonOf` a `why` reference that it sets before each check, so that whichever exit it takes leaves the matching reason behind. When a value does come back, `why` still holds the last text, so it means something only for an absent result, and the comment on the function has to say that.

`jsonOf` should not do the logging itself, because its two callers need different levels. A message the page posted and the program dropped is a fault, and the existing `catch` in `messageReceived` already uses `g_warning` for a dropped message, so the new branch uses the same level. An absent result from `evaluateForResult` is often ordinary: a script run through it may end in undefined, and the smoke run passes conditions that it probably checks repeatedly while a page settles. Its caller already learns that there is no answer, so the reason goes to `g_debug`, which GLib's default handler hides unless debug output is enabled.

For scripts run without a result, nobody learns of a failure, so a warning is right. That needs a completion callback, which I call `ranForEffect`. It finishes the call, frees the error and the value through the same owning pointers that `evaluated` uses, and logs only on failure. One case has to be excluded: with a callback, WebKit can report `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when the script ran but its result could not be handed back. Nobody wants that result here, so calling it a failed script would mislead.

An error text alone rarely says which script broke, because many replies and events go through the same path. Logging the whole script would be worse, since a reply can be long and carries the page's data. I keep the first 80 bytes, in `kScriptHeadBytes`, which should be enough to show the function called and its first argument. Some of that data can still fall within 80 bytes, and I accept that for the sake of knowing which call failed. The cut may land inside a multi-byte character; that affects only the log text, and GLib probably escapes the stray bytes.

The head has to outlive the call, because the callback runs later. For `evaluateForResult` it fits in the `Evaluation` that is already allocated for the callback, and freed there by a `unique_ptr`. For `ranForEffect` a heap `std::string` passed as the callback data is enough, owned the same way from the callback's first statement. Copying only the head also avoids holding a second copy of a large script while it runs.

Take a page that posts undefined. At present `jsonOf` returns `std::nullopt`, the `if` is false, and the handler returns without a trace. With the new branch the message is still not delivered, but the log gets `bv bridge: message dropped: the value is undefined`. Now take a 200-byte script that calls a function the page has not defined yet. At present the exception is lost. Afterwards there is a warning with WebKit's own error message followed by the script's first 80 bytes.

For registration, the call returns false when the handler cannot be registered, most likely because the name is already registered on that manager. I only warn, and still connect the signal as today. Returning early would change which bridge receives messages, and that is a different decision from making the problem visible.

Two quiet returns stay quiet on purpose: the one for a bridge that is gone, and the one for a view that is gone. Both belong to normal teardown, where the handler and the target hold their objects weakly by design, so logging them would add noise at every close. The values passed to `receive` and to `done.resolve` also stay the same: an error still resolves with nothing, and a readable result still resolves with its JSON.

A test should capture GLib's log and check that posting undefined gives one warning and no call to a handler, and that a script that throws through `WebKitScriptTarget` gives a warning containing its head. It should also check that a script whose result WebKit cannot return gives no warning on that path. For `evaluateForResult`, a throwing script should still resolve as absent, with its reason at debug level only. Existing tests that make warnings fatal, if there are any, need a look, because those cases now warn.

@@ -13,11 +13,16 @@
 namespace bv {
 namespace {
 
-std::optional<json> jsonOf(JSCValue* value) {
+// The JSON of value. When it is absent, why holds the reason, for the log; otherwise why means
+// nothing.
+std::optional<json> jsonOf(JSCValue* value, const char*& why) {
   // undefined has no JSON text, and jsc_value_to_json returns null for values such as functions.
+  why = "the value is undefined";
   if (!value || jsc_value_is_undefined(value)) return std::nullopt;
   GCharPtr text(jsc_value_to_json(value, 0));
+  why = "the value has no JSON form";
   if (!text) return std::nullopt;
+  why = "the value's JSON text is malformed or nested too deep";
   return readJsonText(text.get());
 }
 
@@ -27,7 +32,12 @@
   if (!bridge) return;
   // Never let an exception cross into WebKit's signal emission.
   try {
-    if (auto body = jsonOf(value)) bridge->receive(*body);
+    const char* why = "";
+    if (auto body = jsonOf(value, why)) {
+      bridge->receive(*body);
+    } else {
+      g_warning("bv bridge: message dropped: %s", why);
+    }
   } catch (const std::exception& e) {
     g_warning("Brelvo bridge: message dropped: %s", e.what());
   }
@@ -37,8 +47,13 @@
 // finalized.
 void forgetBridge(gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Bridge>*>(data); }
 
+// How much of a script the log shows: enough to tell which one it was, without the whole of the
+// data it carries.
+constexpr size_t kScriptHeadBytes = 80;
+
 struct Evaluation {
   Resolver<std::optional<json>> done;
+  std::string scriptHead;
 };
 
 void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -49,7 +64,28 @@
   GObjectPtr<JSCValue> value(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
   GErrorPtr owned(error);
-  evaluation->done.resolve(error ? std::nullopt : jsonOf(value.get()));
+  const char* why = error ? error->message : "";
+  auto answer = error ? std::nullopt : jsonOf(value.get(), why);
+  // The caller sees the absence and may expect it, so the reason is only a debug message.
+  if (!answer) {
+    g_debug("bv bridge: no result: %s; script: %s", why, evaluation->scriptHead.c_str());
+  }
+  evaluation->done.resolve(std::move(answer));
+}
+
+// Ends a script run without a result; data is the heap string with the script's head.
+void ranForEffect(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> scriptHead(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  GObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+  GErrorPtr owned(error);
+  if (!error) return;
+  // The script did run; only its result, which nobody wants, could not be returned.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    return;
+  }
+  g_warning("bv bridge: script failed: %s; script: %s", error->message, scriptHead->c_str());
 }
 
 }  // namespace
@@ -62,15 +98,18 @@
   // A strong reference for the call's duration, or null once the view is gone.
   GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&view_)));
   if (!view) return;
-  // No callback is passed, so the result and any error are discarded.
+  // The result is discarded; the callback only logs a failure.
   webkit_web_view_evaluate_javascript(view.get(), script.c_str(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, ranForEffect,
+                                      new std::string(script, 0, kScriptHeadBytes));
 }
 
 void connectBridge(WebKitUserContentManager* manager, const std::shared_ptr<Bridge>& bridge) {
   // A null world name registers the handler in the default script world.
-  webkit_user_content_manager_register_script_message_handler(manager, "bv", nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler(manager, "bv", nullptr)) {
+    g_warning("bv bridge: message handler not registered; its name may already be in use");
+  }
   g_signal_connect_data(manager, "script-message-received::bv", G_CALLBACK(messageReceived),
                         new std::weak_ptr<Bridge>(bridge), forgetBridge, GConnectFlags(0));
 }
@@ -84,7 +123,8 @@
       [shared, script = std::move(script)](Resolver<std::optional<json>> done, CancelToken) {
         webkit_web_view_evaluate_javascript(shared->get(), script.c_str(),
                                             static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, evaluated, new Evaluation{done});
+                                            nullptr, evaluated,
+                                            new Evaluation{done, script.substr(0, kScriptHeadBytes)});
       });
 }
 
